The language tests create their USECODE files under upper-case names, so they say nothing about a copy of the game stored in lower case, such as usecode/gusecode.flx. A copy on disk may use either spelling. If language detection missed lower-case names, a German copy would quietly run as English and the tests would still pass. Please cover lower-case copies for the automatic language choice, for the list of available languages and for localized file lookup, including its fallback to English. The existing upper-case checks should stay as they are.

The weakness is in the helper that sets up these tests. `add_usecode` formats each name as `USECODE/{}USECODE.FLX` and writes it exactly like that, so a test that relies on it gets an upper-case folder, an upper-case letter and an upper-case extension. The data folder code promises more than that: names on disk may be in any mixture of cases, and lookups match them without regard to ASCII case. Apart from one lookup that asks for `usecode/{}usecode.flx`, the language tests that use this helper exercise that promise only for the spelling that even a literal path comparison would find.

This matters because a failure here would be silent. The automatic choice gives E when no USECODE file is found, as the case with an empty string of letters shows. If detection ever checked for a literal upper-case path, a lower-case German copy would not raise an error. It would look like a folder with no languages and come out as English, with nothing to point at the cause.

I want the spelling to be an option of `add_usecode` rather than a second helper or a set of handwritten paths. The tests already describe a folder by its letters, and the spelling is an independent property of the same folder. A small enum with the values `UpperCase` and `LowerCase` reads better at the call than a bare `true`. With `UpperCase` as the default, the calls that pass just a folder and letters keep creating the files they create today.

For lower case, the helper formats the usual name and then folds the letters A to Z in it. Folding the complete name means that the folder, the language letter and the extension all change together. The explicit range check leaves the slash and the dot alone and does not depend on the locale. An empty string of letters still creates nothing in either spelling, because the loop over the letters does not run, so the comment on the helper remains true.

The automatic choice is the main thing to pin down, so each existing case should run once per spelling, with a new `TempDir` for each run so that the two spellings never share a folder. Take the case with the letters EG. At present it writes `USECODE/EUSECODE.FLX` and `USECODE/GUSECODE.FLX` and expects G. With the new loop it does that and then also writes `usecode/eusecode.flx` and `usecode/gusecode.flx` in another folder, again expecting G. A detection that missed the lower-case names would give E there and fail. The failure text should name the spelling as well as the letters, since the letters alone no longer identify the run.

The cases that expect E are weaker in lower case, because E is also the answer when nothing is found. The list of available languages closes that gap, as it has to contain E explicitly. For a lower-case folder created from SEG I expect exactly E, G and S. That shows that the files are seen, that the order is the table order rather than the order of creation, and that the letters are reported in upper case although the names on disk are not. The present check with all five letters stays beside it.

Localized lookup deserves its own test, because it combines the detected letter with a path match and returns the path as stored. With E and G present in lower case, asking for `USECODE/{}USECODE.FLX` should give `usecode/gusecode.flx`. Asking for `STATIC/{}CREDITS.DAT` when just `static/ecredits.dat` exists should fall back to English and give that lower-case path. Comparing complete paths matters here, since a result that merely echoed the requested spelling would not name a file that exists on a case-sensitive file system.

I leave arbitrary mixtures of cases out of the helper. Two uniform spellings are enough to tell a literal comparison from a case-insensitive one, and a mixed form would add another choice to explain without a clearly different failure to catch. The new test should use the `Language` fixture like its neighbours, because its result depends on the language being chosen automatically. No program code has to change, as the expectations follow from the documented matching rule.

@@ -102,11 +102,21 @@
   EXPECT_EQ(found.error().to_string().rfind("io: ", 0), 0u);
 }
 
+// How add_usecode spells the names on disk: USECODE/GUSECODE.FLX or usecode/gusecode.flx.
+enum class Stored { UpperCase, LowerCase };
+
 // A language counts as present when its USECODE file exists. An empty string of letters creates
 // nothing, not even the USECODE folder.
-void add_usecode(const TempDir& dir, std::string_view letters) {
-  for (char letter : letters)
-    write_file(dir / fmt::format("USECODE/{}USECODE.FLX", letter), std::string_view("u"));
+void add_usecode(const TempDir& dir, std::string_view letters, Stored stored = Stored::UpperCase) {
+  for (char letter : letters) {
+    std::string name = fmt::format("USECODE/{}USECODE.FLX", letter);
+    if (stored == Stored::LowerCase) {
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    write_file(dir / name, std::string_view("u"));
+  }
 }
 
 TEST_F(Language, AutomaticChoicePrefersTheFirstNonEnglishLetterInTableOrder) {
@@ -118,9 +128,13 @@
   // E, S and F the answer is F, because F stands before S. An empty folder also gives E.
   for (const Case c :
        {Case{"EG", 'G'}, Case{"E", 'E'}, Case{"ESF", 'F'}, Case{"", 'E'}, Case{"JS", 'S'}}) {
-    TempDir dir;
-    add_usecode(dir, c.present);
-    EXPECT_EQ(gamedata::effective_language(dir.path()), c.effective) << c.present;
+    // A lower-case copy that went unnoticed would come out as E, like the empty folder.
+    for (Stored stored : {Stored::UpperCase, Stored::LowerCase}) {
+      TempDir dir;
+      add_usecode(dir, c.present, stored);
+      EXPECT_EQ(gamedata::effective_language(dir.path()), c.effective)
+          << c.present << (stored == Stored::LowerCase ? " in lower case" : " in upper case");
+    }
   }
 }
 
@@ -131,6 +145,10 @@
   add_usecode(dir, "JSFGE");
   EXPECT_EQ(gamedata::available_languages(dir.path()),
             (std::vector<char>{'E', 'G', 'F', 'S', 'J'}));
+  // Names stored in lower case are found too, and their letters still come in upper case.
+  TempDir lower;
+  add_usecode(lower, "SEG", Stored::LowerCase);
+  EXPECT_EQ(gamedata::available_languages(lower.path()), (std::vector<char>{'E', 'G', 'S'}));
 }
 
 TEST_F(Language, AChosenLetterHoldsOnlyWhenPresent) {
@@ -169,6 +187,20 @@
   auto usecode = gamedata::find_localized(dir.path(), "usecode/{}usecode.flx");
   ASSERT_TRUE(usecode);
   EXPECT_EQ(*usecode, dir / "USECODE/GUSECODE.FLX");
+}
+
+TEST_F(Language, FindLocalizedGivesLowerCaseNamesAsStored) {
+  TempDir dir;
+  add_usecode(dir, "EG", Stored::LowerCase);
+  write_file(dir / "static/ecredits.dat", std::string_view("e"));
+  // The first lookup finds its G file, the second falls back to E. Both are asked for in upper
+  // case and answered with the spelling on disk.
+  auto usecode = gamedata::find_localized(dir.path(), "USECODE/{}USECODE.FLX");
+  ASSERT_TRUE(usecode);
+  EXPECT_EQ(*usecode, dir / "usecode/gusecode.flx");
+  auto credits = gamedata::find_localized(dir.path(), "STATIC/{}CREDITS.DAT");
+  ASSERT_TRUE(credits);
+  EXPECT_EQ(*credits, dir / "static/ecredits.dat");
 }
 
 TEST_F(Language, FindLocalizedReportsTheEnglishAttempt) {
